The furnace tests say too little about what the melting queue holds while it works through an order. Cancelling is tried only two seconds in, with planks as fuel, so a refund after a delivered piece, or from a slot fuelled with coal, goes unchecked. The queue's reported contents, which every save counts as the player's, are not followed from piece to piece either. A fault there would silently duplicate or lose items. Please extend the tests so that ore, fuel and finished products are accounted for through deliveries, cancels, a refused order and a full multi-product run.

The furnace takes ore and fuel from the inventory at the melt click, burns fuel when a piece starts, and hands over the product when a piece ends. Between those moments the items exist only in the queue. A save counts the result of QueuedResources as the player's, so a wrong amount there becomes a wrong inventory after loading. I want the tests to follow those amounts over time and not just at a convenient moment.

The rig has held, which reads the inventory for one type, but nothing that reads the queue for one type. QueuedResources returns a flat list in which one type can appear in more than one entry, because slots report their own contents. Comparing whole lists works for a fixed snapshot, but it is clumsy inside a loop where I care about a single type.

So I add two small readers next to held. The first, queued, sums the amounts of one type over the list, and the second, owned, adds that sum to what the inventory holds. The value of owned is what a save would credit to the player, which makes it the right number to compare before and after an action. I keep both in the test rig because this is a question that only the tests ask.

The fuel test already steps through three iron pieces and checks the energy balance and the products delivered at each start. Its case table carries balanceAfterEachStart, with 0, 0, 0 for planks and 4, 3, 2 for coal. The balance alone does not say how many fuel pieces are still unburnt, and that count is what a refund or a save would use.

I therefore give each case a second list, unburntAfterEachStart. With planks, three pieces enter the slot and each start burns one, so 2, 1 and 0 remain. With coal, one piece enters and the first start opens it, so 0 remains at all three starts even though the balance is still positive. That second row is the interesting one: energy left from an opened coal must not be reported as a coal.

In the same loop I check that the queued iron is 3 minus the number of pieces delivered, which gives 3, 2 and 1. The ore of the piece in progress still counts, because its product has not arrived. If the count were reduced at the start of a piece, the first round would show 2 and a save at that point would lose one iron.

The cancel test has two cases today, a waiting slot and a running slot, and both run for a fixed two seconds with planks. The gold refund is 2 in both of them. A furnace that always refunded the ore of the whole original order would satisfy both cases, because no gold piece has finished when the cancel comes.

Take two gold with planks, cancelled after 12 seconds. One piece is finished at 10 seconds, and the second has been running for two. The correct refund is 1 gold and 0 planks, with 1 pure gold already held. A furnace that gave back 2 gold would hand the player three pieces' worth from two ores. The present cases never reach that moment, whereas the new case expects 1 and fails on 2.

Coal needs its own cases as well. Two gold cost two energy, which one coal covers. While the order waits behind the iron, that coal is unburnt and a cancel returns 1. Once the gold runs at the front, the first piece has opened the coal, so a cancel returns 0, although the coal still has energy left. To express this, the table gets the fuel, the running time and the number of products delivered, and the plank amounts become amounts of the case's fuel. The two existing cases keep their expected refunds.

I also compare owned before and after the cancel, for the gold and for the fuel. A cancel should only move items from the queue to the inventory, so neither total may change. This catches a disagreement between what QueuedResources reports and what the refund gives back, even if each looks plausible alone. The queued gold must then be 0, since no other slot holds gold.

For the full queue, the test already expects one message and goes on to check that the inventory keeps its iron. It does not look at the queue itself at the moment of refusal. I take the QueuedResources list before the order and compare it directly after the click. I compare the two lists instead of writing out their contents, because the slots are filled by hand through SetParams and the only question is whether the refused order leaves them as they are.

The last gap is a run that crosses products and fuels, so I add a test with two gold on planks, one iron on a plank and two more iron on coal. The whole order takes 35 seconds, and I step 160 quarter-second frames, which is 40 seconds. After every frame, owned gold plus pure gold must be 2, and owned iron plus pure iron must be 3. A frame in which a product has arrived but its ore still counts, or the other way round, breaks one of these sums.

Fuel has no such constant sum, since burning removes it, but it follows from the number of pieces delivered, because the next piece starts in the frame in which the previous one ends. Starting with four planks and two coal, the owned planks go 3, 2, 1 and then stay at 1. The coal stays at 2 until three pieces are delivered, and then the second iron opens one and leaves 1. Two short arrays indexed by the deliveries say this directly. I prefer that to merely requiring that the fuel does not grow, which would accept fuel burnt too early. The assertions in the loop are fatal, so a fault is reported once with its frame number and the array index stays within range.

One assumption deserves care: the checks rely on delivery, reduction of the count and the next start all happening within one step. The existing expectations of the fuel test, which read the products and the new balance together after exactly five seconds, already require this of delivery and start, and the count probably changes in the same call. The quarter-second frame is exact in binary floating point, so the piece boundaries should not drift over the 35 seconds. Production code stays as it is, since these checks describe the behaviour the furnace is already meant to have.

@@ -62,6 +62,17 @@
     // There is no bounds check: i has to be from 0 to NUM_WAITLIST - 1.
     CMeltingItemWaiting& slot(int i) { return *furnace->productList[static_cast<std::size_t>(i)]; }
     int held(T pType) const { return inventory->GetAmount(pType); }
+    // What the queue still holds of one type. Each slot lists its own ore and unburnt fuel, so a
+    // type can stand in several entries and the amounts are added up.
+    int queued(T pType) const
+    {
+        int sum = 0;
+        for (const SResource& entry : furnace->QueuedResources())
+            if (entry.blockType == pType) sum += entry.amount;
+        return sum;
+    }
+    // What a save counts as the player's: the inventory and the queue together.
+    int owned(T pType) const { return held(pType) + queued(pType); }
     // Searches the furnace's own rows by type and gives an empty reference when none matches, so a
     // test that dereferences the result needs a type that is listed.
     engine::Ref<CMeltingItemComponent> row(T pType) const
@@ -176,7 +187,11 @@
         // every start leaves 1 - 1 = 0 and needs another plank. Coal gives 5, so three starts
         // leave 4, 3 and 2 without a second coal.
         std::vector<int> balanceAfterEachStart;
-    } cases[] = {{T::PlankWood, "3/3", 3, {0, 0, 0}}, {T::PureCoal, "5/3", 1, {4, 3, 2}}};
+        // Fuel pieces left in the slot at the same moments. Every start burns a plank, while the
+        // first start opens the only coal: its remaining energy no longer counts as a coal.
+        std::vector<int> unburntAfterEachStart;
+    } cases[] = {{T::PlankWood, "3/3", 3, {0, 0, 0}, {2, 1, 0}},
+                 {T::PureCoal, "5/3", 1, {4, 3, 2}, {0, 0, 0}}};
     for (const auto& c : cases)
     {
         FurnaceRig rig;
@@ -198,6 +213,10 @@
             EXPECT_EQ(rig.slot(0).actualUsingEnergy, c.balanceAfterEachStart[static_cast<std::size_t>(piece)])
                 << ToString(c.fuel) << " piece " << piece;
             EXPECT_EQ(rig.held(T::PureIron), piece);
+            EXPECT_EQ(rig.queued(c.fuel), c.unburntAfterEachStart[static_cast<std::size_t>(piece)])
+                << ToString(c.fuel) << " piece " << piece;
+            // The ore of the piece in progress counts until its product is delivered.
+            EXPECT_EQ(rig.queued(T::Iron), 3 - piece) << ToString(c.fuel) << " piece " << piece;
             rig.runner.RunSeconds(5);
         }
         EXPECT_EQ(rig.held(T::PureIron), 3) << ToString(c.fuel);
@@ -246,31 +265,47 @@
     {
         const char* what;
         int slot;
-        // Expected refunds. Two gold with planks hold two planks. Waiting behind the iron, none is
-        // burnt and both return; at the front, the first piece has burnt one, so one returns. The
-        // gold comes back whole in both cases, including the piece in progress.
-        int gold, planks;
-    } cases[] = {{"waiting slot", 1, 2, 2}, {"running slot after its first piece started", 0, 2, 1}};
+        T fuel;
+        // Time between the melt click and the cancel. Two seconds is shorter than either the
+        // 5-second iron or the 10-second gold piece, so nothing completes and the slots do not
+        // shift; twelve seconds end one gold piece and leave the second in progress.
+        float seconds;
+        // Expected refunds, and the pure gold delivered before the cancel. Two gold take two planks
+        // or one coal. Waiting behind the iron, no fuel is burnt and all of it returns; at the
+        // front, each started piece has burnt a plank, or the first one has opened the coal. The
+        // gold comes back for every piece not delivered, including the piece in progress.
+        int gold, fuelBack, delivered;
+    } cases[] = {{"waiting slot", 1, T::PlankWood, 2, 2, 2, 0},
+                 {"running slot after its first piece started", 0, T::PlankWood, 2, 2, 1, 0},
+                 {"running slot after its first piece was delivered", 0, T::PlankWood, 12, 1, 0, 1},
+                 {"waiting slot with coal", 1, T::PureCoal, 2, 2, 1, 0},
+                 {"running slot that has opened its coal", 0, T::PureCoal, 2, 2, 0, 0}};
     for (const auto& c : cases)
     {
         FurnaceRig rig;
         rig.inventory->AddItem(T::Gold, 2);
         rig.inventory->AddItem(T::Iron, 1);
         rig.inventory->AddItem(T::PlankWood, 3);
+        rig.inventory->AddItem(T::PureCoal, 1);
         // An iron order placed first pushes the gold back into slot 1; without it the gold runs in
         // slot 0.
         if (c.slot == 1) rig.Melt(T::PureIron, 1, T::PlankWood);
-        rig.Melt(T::PureGold, 2, T::PlankWood);
-        // Two seconds is shorter than either the 5-second iron or the 10-second gold piece, so
-        // nothing completes and the slots do not shift.
-        rig.runner.RunSeconds(2);
+        rig.Melt(T::PureGold, 2, c.fuel);
+        rig.runner.RunSeconds(c.seconds);
         // Amounts are read just before the cancel so that the differences measure the refund
-        // alone. In the running case one plank was never put in and is still held.
+        // alone: fuel that was never put in is still held.
         const int gold = rig.held(T::Gold);
-        const int planks = rig.held(T::PlankWood);
+        const int fuel = rig.held(c.fuel);
+        const int goldOwned = rig.owned(T::Gold);
+        const int fuelOwned = rig.owned(c.fuel);
         rig.furnace->MeltingItemWaitClick(c.slot);
         EXPECT_EQ(rig.held(T::Gold) - gold, c.gold) << c.what;
-        EXPECT_EQ(rig.held(T::PlankWood) - planks, c.planks) << c.what;
+        EXPECT_EQ(rig.held(c.fuel) - fuel, c.fuelBack) << c.what;
+        EXPECT_EQ(rig.held(T::PureGold), c.delivered) << c.what;
+        // A cancel only moves items from the queue to the inventory, so the totals stay.
+        EXPECT_EQ(rig.owned(T::Gold), goldOwned) << c.what;
+        EXPECT_EQ(rig.owned(c.fuel), fuelOwned) << c.what;
+        EXPECT_EQ(rig.queued(T::Gold), 0) << c.what;
         EXPECT_EQ(rig.slot(c.slot).ProductType, T::None) << c.what;
         EXPECT_TRUE(rig.slot(c.slot).InsertedEnergy.empty()) << c.what;
         // At most two slots are used here, so slot 4 is empty.
@@ -309,6 +344,37 @@
     EXPECT_EQ(rig.held(T::PureGold), 0) << "nothing arrives from an emptied queue";
 }
 
+TEST(CMeltingManager, EveryFrameCountsAPieceOnceAsOreOrAsProduct)
+{
+    FurnaceRig rig;
+    rig.inventory->AddItem(T::Gold, 2);
+    rig.inventory->AddItem(T::Iron, 3);
+    rig.inventory->AddItem(T::PlankWood, 4);
+    rig.inventory->AddItem(T::PureCoal, 2);
+    rig.Melt(T::PureGold, 2, T::PlankWood);
+    rig.Melt(T::PureIron, 1, T::PlankWood);
+    rig.Melt(T::PureIron, 2, T::PureCoal);
+    // Fuel owned by the number of pieces delivered, while the next piece has already started: both
+    // gold and the first iron burn a plank each, and the second iron opens a coal that also covers
+    // the third.
+    const int planksLeft[] = {3, 2, 1, 1, 1, 1};
+    const int coalLeft[] = {2, 2, 2, 1, 1, 1};
+    // Two gold at 10 seconds and three iron at 5 take 35 seconds; 160 frames are 40. Frame 0 looks
+    // at the queue right after the clicks.
+    for (int frame = 0; frame <= 160; ++frame)
+    {
+        if (frame > 0) rig.runner.Step();
+        // These sums also keep the number delivered within the tables above.
+        ASSERT_EQ(rig.owned(T::Gold) + rig.held(T::PureGold), 2) << "frame " << frame;
+        ASSERT_EQ(rig.owned(T::Iron) + rig.held(T::PureIron), 3) << "frame " << frame;
+        const int delivered = rig.held(T::PureGold) + rig.held(T::PureIron);
+        ASSERT_EQ(rig.owned(T::PlankWood), planksLeft[delivered]) << "frame " << frame;
+        ASSERT_EQ(rig.owned(T::PureCoal), coalLeft[delivered]) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.held(T::PureGold), 2);
+    EXPECT_EQ(rig.held(T::PureIron), 3);
+}
+
 TEST(CMeltingManager, TabsKeepTheProductAndTheFuelRowShowsItsEnergy)
 {
     FurnaceRig rig;
@@ -397,7 +463,9 @@
     rig.furnace->tooltips = tips.controller;
     rig.inventory->AddItem(T::Iron, 1);
     rig.inventory->AddItem(T::PlankWood, 1);
+    const std::vector<SResource> before = rig.furnace->QueuedResources();
     rig.Melt(T::PureIron, 1, T::PlankWood);
+    EXPECT_EQ(rig.furnace->QueuedResources(), before) << "the refused order reaches no slot";
     tips.Run(rig.runner, 1);
     // Exactly one message is expected, so choosing the fuel and the product must not raise any of
     // its own.
